Both helper processes rely on one `tail --pid` that can end while the application is still running, because it was killed or failed to start properly. The keeper then takes the application for dead, and sends SIGTERM and later SIGKILL to a script that is still being supervised. The sleep guard ends too, so the machine may go to sleep during the run.

Make both helpers last until the application is really gone, even if their tail ends early. Stopping the guard must still leave none of its waiting processes behind, including one started only a moment before.

Both helpers use the same trick: `tail --pid=<this pid> -f /dev/null` blocks until the application's process is gone. The mistake is to read the end of that tail as proof that the application has died. It proves only that the tail has ended. A tail can also be killed by hand or by the kernel when memory is short, or it can reject `--pid` and exit immediately. Nothing in the keeper's script looks at the reason, since the line after the tail simply goes on to define `stop` and use it.

The keeper is the serious case. `TaskRunner.cpp` starts it with the pid of the script it has just launched, so the group being signalled is the run in progress. Suppose the application is pid 4321, the script's group is 5000, and someone runs `killall tail`. Under the present lines the script continues at once: it sends TERM to group 5000 and to the processes carrying the marker, sleeps 5 seconds and then sends KILL. The application is alive throughout and sees its task die for no reason of its own.

The guard has the milder form of the same fault. The tail is the command that `systemd-inhibit` wraps, so when the tail ends, `systemd-inhibit` ends and the sleep lock goes with it. The run carries on, but the machine is free to suspend. Nobody is told, because the guard is only looked at again when it is stopped.

The question that needs asking is whether the pid still exists, and the shell can ask it directly with `kill -0`. I put the wait into one piece of shell text, `kWaitForApplication`, which loops while `kill -0 "$1"` succeeds and runs the tail inside the loop. With the same pid 4321 and a killed tail, the check after the tail succeeds, the shell sleeps 1 second and a new tail starts; group 5000 receives nothing. When 4321 really is gone, the check after the tail fails, the sleep is skipped, the loop condition fails as well, and the keeper acts without added delay.

I considered dropping the tail and polling with `kill -0` and `sleep` alone. That would start a new process every second for the whole length of every run, whereas a healthy tail is a single process that does its own waiting. The loop keeps the cheap case cheap. It falls back to a check about once a second only when the tail cannot do its job, and the `sleep 1` is there precisely so that a tail which fails immediately does not turn the loop into a busy one.

Sharing the text changes what the keeper's positional parameters mean. The wait takes `$1` as the application's pid and `$2` as the path of tail, so the marker becomes `$3` and the group `$4`, and the argument list has to follow the same order. A mismatch here would be nasty, because the script would then signal the wrong thing, so the assignment and the arguments must change together. The `stop` function uses its own `$1` for the signal name, which is unaffected.

For the guard, `systemd-inhibit` now wraps `/bin/sh -c` with the shared text instead of the tail itself. The keeper already depends on `/bin/sh`, so this adds no new requirement. The cost is one more process in the chain, and that matters for `stop`. It takes a snapshot of the guard's descendants and signals them one by one. A shell that starts a tail between the snapshot and its own SIGTERM would leave that tail without a parent and out of the list, and it would linger until the application ended.

The keeper has already solved that problem by having a process group of its own, so I give the guard one too. A signal to the group reaches the shell and whatever tail or sleep it has just started, with no list involved. I still keep the descendant snapshot, because a process below `systemd-inhibit` may have moved to another group. `signalGuard` sends the signal to the group first, then to those descendants whose `pgrp` differs from the guard and which are still alive. If no such group exists, it falls back to the guard's own pid, so a pid that does not lead a group is still handled.

The two phases of `stop` keep their shape: SIGTERM, then the existing polls of 20 ms, then SIGKILL and `Spawn::reap`. Both phases now go through the same function, so they cannot drift apart in whom they reach. At the SIGKILL step the guard has not been reaped yet, so its pid, and therefore its group id, cannot belong to anything else.

A test should start the keeper against a throwaway script group, kill the keeper's tail, and check after a couple of seconds that the script is alive and that a new tail is running. A second one should let a forked process start the keeper and die, be reaped, and then see the script end. For the guard, where `systemd-inhibit` is available, killing its tail should leave the guard running, and calling `stop` straight after `start` should leave no tail waiting on the test's own pid.

@@ -1,9 +1,9 @@
 /*
- * Starts and stops two helper processes through Spawn. The guard runs systemd-inhibit around `tail
- * --pid=<this pid> -f /dev/null`, which ends when the application does, so the sleep lock never
- * outlasts it. The keeper is a shell script that waits on the same kind of tail and then signals
- * the script's group and every marked process; stopKeeper kills its whole group before it gets
- * that far. Each stop reaps the pid it was given.
+ * Starts and stops two helper processes through Spawn. Both wait in a shell for the application to
+ * end: `tail --pid=<this pid> -f /dev/null` blocks until then, and is started again should it end
+ * any earlier. The guard runs systemd-inhibit around that shell, so the sleep lock never outlasts
+ * the application. The keeper goes on to signal the script's group and every marked process;
+ * stopKeeper kills its whole group before it gets that far. Each stop reaps the pid it was given.
  */
 #include "SleepGuard.h"
 
@@ -20,6 +20,27 @@
 
 namespace SleepGuard {
 
+namespace {
+
+// The shell text both helpers begin with: $1 is this pid and $2 tail. It goes on only once the
+// application is gone. A tail that ends before that is started again, a second later so that one
+// which fails at once does not spin.
+const char kWaitForApplication[] =
+    "while kill -0 \"$1\" 2>/dev/null; do\n"
+    "  \"$2\" --pid=\"$1\" -f /dev/null 2>/dev/null\n"
+    "  kill -0 \"$1\" 2>/dev/null && sleep 1\n"
+    "done\n";
+
+// Signals the guard's group, or the guard alone when it leads none, and those of its descendants
+// that are in another group.
+void signalGuard(pid_t guard, const QList<ProcessTable::Entry>& descendants, int signal) {
+    if (::kill(-guard, signal) != 0) ::kill(guard, signal);
+    for (const ProcessTable::Entry& e : descendants)
+        if (e.pgrp != guard && ProcessTable::alive(e)) ::kill(e.pid, signal);
+}
+
+} // namespace
+
 pid_t start(const QString& why) {
     // Looked up once per process, so a program installed later is not seen.
     static const QString program =
@@ -31,20 +52,22 @@
     o.arguments = {"--what=sleep",
                    "--who=Savewright",
                    "--why=" + why.toUtf8(),
-                   QFile::encodeName(tail),
-                   "--pid=" + QByteArray::number(::getpid()),
-                   "-f",
-                   "/dev/null"};
+                   "/bin/sh",
+                   "-c",
+                   kWaitForApplication,
+                   "savewright-guard",
+                   QByteArray::number(::getpid()),
+                   QFile::encodeName(tail)};
+    // A group of its own: stopping it also reaches a tail the shell has only just started.
+    o.newProcessGroup = true;
     return Spawn::start(o).pid;
 }
 
 void stop(pid_t guard) {
     if (guard <= 0) return;
-    // The table is read before any signal, while the tail still has its parent.
+    // The table is read before any signal, while the shell and its tail still have their parents.
     QList<ProcessTable::Entry> targets = ProcessTable::descendants(guard, ProcessTable::entries());
-    for (const ProcessTable::Entry& e : targets)
-        ::kill(e.pid, SIGTERM);
-    ::kill(guard, SIGTERM);
+    signalGuard(guard, targets, SIGTERM);
     // Up to 50 polls of 20 ms, about one second; any nonzero waitpid answer means reaped or not
     // waitable.
     for (int i = 0; i < 50; ++i) {
@@ -52,9 +75,7 @@
         if (::waitpid(guard, &status, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(guard, SIGKILL);
-    for (const ProcessTable::Entry& e : targets)
-        if (ProcessTable::alive(e)) ::kill(e.pid, SIGKILL);
+    signalGuard(guard, targets, SIGKILL);
     Spawn::reap(guard);
 }
 
@@ -63,12 +84,12 @@
     if (tail.isEmpty()) return 0;
     Spawn::Options o;
     o.program = "/bin/sh";
-    // In the script $1 is this pid, $2 the marker, $3 the group and $4 tail. The tail blocks until
+    // In the script $1 is this pid, $2 tail, $3 the marker and $4 the group. The wait blocks until
     // the application dies; grep -lsxzF then lists the environ files that hold the marker as one
     // whole NUL-separated entry, and each file's pid is cut out of its path.
     o.arguments = {"-c",
-                   "app=$1 marker=$2 group=$3\n"
-                   "\"$4\" --pid=\"$app\" -f /dev/null 2>/dev/null\n"
+                   QByteArray(kWaitForApplication) +
+                   "marker=$3 group=$4\n"
                    "stop() {\n"
                    "  kill -\"$1\" -- \"-$group\" 2>/dev/null\n"
                    "  for f in $(grep -lsxzF -- \"$marker\" /proc/[0-9]*/environ); do\n"
@@ -78,9 +99,9 @@
                    "stop TERM; sleep 5; stop KILL\n",
                    "savewright-keeper",
                    QByteArray::number(::getpid()),
+                   QFile::encodeName(tail),
                    marker,
-                   QByteArray::number(scriptGroup),
-                   QFile::encodeName(tail)};
+                   QByteArray::number(scriptGroup)};
     // A group of its own: stopping it reaches the shell and its tail at once.
     o.newProcessGroup = true;
     return Spawn::start(o).pid;
